The command-line tests leave gaps around `--repeat` and `--budget`. The console program also reads `--name=value`, yet the tests only pass a value as a separate argument. The limits are pinned unevenly: the launcher line is not tried at 100 or 101 repeats, or at 86400 or 86401 seconds, and a least budget is not checked for each test alone. Please cover the joined spelling and these limits, and check that a plain repeat count does not switch on the adaptive mode. The program's behaviour must stay as it is, and no existing check may be dropped.

The two options are read by two parsers. `parseCliOptions` serves the console program and receives an argv array, while `parseLauncherSwitches` serves the Windows program and receives one line of text. The tests exist mainly to keep these two in agreement about what `--repeat` and `--budget` accept, so a form or a limit that is tried on one side only weakens exactly that purpose.

The clearest gap is the spelling. The declaration of the console options says that an option with a value takes it from `--name=value` or from the next argument. The repeat test builds its argv as `"corvalis", "-64x48", "--repeat", c.value`, which is the second form only. If the parser split `--repeat=3` at the wrong character, or lost an empty value after the equals sign, this test would still pass.

I want the joined form to go through the same values as the separate one, rather than through a short list of its own. The table already holds the interesting inputs: 1, 3 and 100 are accepted, while 0, -2, 101, "abc", "3x", an empty string, " 3" and "+3" are refused. Looping over two spellings inside the existing loop gives every value both forms, and a value added to the table later gets both as well.

Take the value "3". At present the console parser sees two arguments, `--repeat` and `3`, and the test expects `options.repeat` to be 3. With the loop in place it also sees the single argument `--repeat=3` and must again give 3. For "101", both forms must be refused with an error that contains `--repeat`. The empty value becomes `--repeat=`, which must be refused too and must not count as a missing option.

The same loop is a good place for one more check. A plain number must leave `options.adaptive` false, because the adaptive mode belongs to `--repeat auto`. The present assertions look only at the repeat count and the message, so a parser that switched the mode on for a number would go unnoticed. On the launcher side I add the matching checks, that `switches.adaptive` is false and `switches.budget` is 0, for the accepted lines of the first table, since none of them uses `auto` or a budget.

The joined form needs an argument list of varying length, and the adaptive test already assembles one by appending to `"corvalis", "-64x48"`. A third copy of that assembly would be needed for the least-budget check. I therefore put it in a small helper, `parseConsole`, in the unnamed namespace, and let all three callers use it. It takes a vector of `const char*`, which is the element type the adaptive table already uses, so no existing row has to change.

That helper stores pointers and not copies, so the lifetime of the strings matters. Each joined or numeric argument that is built in a loop is a named `std::string` that outlives the call, and only its `c_str()` goes into the vector. The text fields in `CliOptions` are declared as `std::string`, so the parsed options do not depend on those pointers afterwards.

For the launcher's repeat count I add the upper limit and its neighbour. The line `--repeat 100` must give 100, and `-800 --repeat 101` must be refused. I also add `--repeat 3x`, because the launcher has to cut words out of a line itself and trailing characters are an easy thing to let through. I leave out the joined spelling there, since the launcher's declaration describes only the form with a space and I do not want to pin behaviour that is not promised.

The console budget has a limit that depends on the selection. A budget of 30 is refused today with the message that the smallest that would do is 72. A test that stops there never shows that 72 really is enough. The new rows accept 72 and refuse 71 with the same message, so the number in the message and the comparison behind it cannot drift apart by one. A row for 86400 seconds does the same for the upper end, next to the existing refusal of 86401.

The budget gets the joined spelling in this table as well. `--repeat=auto --budget=600` must be accepted with a budget of 600, `--budget=900 --repeat auto` mixes the two spellings, and `--repeat=3 --budget=600` must still be refused because the mode is not adaptive. For a budget with no `--repeat` at all, and for the empty `--budget=`, I only ask that the message contain `--budget`. The exact wording in those two cases is not something I can derive from the neighbouring rows.

The launcher behaves differently at the low end, and that deserves a check of its own. Its declaration asks only for a whole number from 1 to 86400 together with `--repeat auto`, and `LauncherSwitches` has no selection of tests. So 1 and 71 seconds are valid there, although the console program refuses 71 for the full set. The new loop tries 1, 71 and `MaxBudgetSeconds`, and a comment states why the two command lines differ. Without it, somebody could take the difference for an oversight.

The refused launcher lines grow in the same spirit. I add 86401 seconds, a `--budget` with nothing after it, `Auto` with a capital letter, and a budget that stands before `--repeat 5`. The last one matters because the switches may come in any order: a parser that checked the budget as soon as it read it, instead of at the end of the line, would either refuse valid lines or miss this one.

Finally, the least budget should follow the selected tests and not just match one constant. `leastAutoBudget` is declared in `app/suite.h`, so I include that header directly, along with `<array>`. The new test expects 72 for all seven tests. It then selects each test alone by its key, and expects the seconds from `leastAutoBudget` to be accepted and one second less to be refused. I do not check the message in that loop, because a least budget of 1 would make the smaller value 0, which is refused for being out of range instead.

I considered calling `parseRepeatCount` and `parseBudgetSeconds` directly, which would be shorter. It would show that the number readers are right, but not that either command line uses them, and the agreement of the two lines is what these tests are for. Going through both parsers keeps that guarantee. All the expected values come from the declarations and from the neighbouring checks, so nothing in the program has to change with them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/cli_options.h"
 #include "app/command_line.h"
+#include "app/suite.h"
 #include "framework/run_context.h"
 
 using namespace corvalis;
@@ -44,6 +46,13 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
 }
 
+// Parses the console command line "corvalis -64x48" followed by 'args'.
+bool parseConsole(const std::vector<const char*>& args, CliOptions& options, std::string& error) {
+  std::vector<const char*> argv = {"corvalis", "-64x48"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 }  // namespace
 
 // --repeat N: a whole number from 1 to 100 on both command lines; anything else is a
@@ -55,12 +64,17 @@
   } cases[] = {{"1", 1}, {"3", 3}, {"100", 100}, {"0", 0},   {"-2", 0}, {"101", 0},
                {"abc", 0}, {"3x", 0}, {"", 0},    {" 3", 0}, {"+3", 0}};
   for (const auto& c : cases) {
-    CliOptions options;
-    std::string error;
-    const char* argv[] = {"corvalis", "-64x48", "--repeat", c.value};
-    const bool ok = parseCliOptions(4, argv, options, error);
-    EXPECT_EQ(ok ? options.repeat : 0, c.expected) << c.value;
-    EXPECT_TRUE(ok || error.find("--repeat") != std::string::npos) << error;
+    // The console program reads "--repeat N" and "--repeat=N" alike.
+    const std::string joined = std::string("--repeat=") + c.value;
+    const std::vector<const char*> spellings[] = {{"--repeat", c.value}, {joined.c_str()}};
+    for (const auto& args : spellings) {
+      CliOptions options;
+      std::string error;
+      const bool ok = parseConsole(args, options, error);
+      EXPECT_EQ(ok ? options.repeat : 0, c.expected) << args.back();
+      EXPECT_FALSE(ok && options.adaptive) << args.back();
+      EXPECT_TRUE(ok || error.find("--repeat") != std::string::npos) << error;
+    }
   }
   const struct {
     const char* line;
@@ -73,7 +87,10 @@
                {"--repeat 7", true, 7, true},
                {"-800x600 --no-charts --repeat 4", true, 4, false},
                {"--no-charts", true, 1, false},
+               {"--repeat 100", true, 100, true},
                {"-800 --repeat 0", false, 1, true},
+               {"-800 --repeat 101", false, 1, true},
+               {"--repeat 3x", false, 1, true},
                {"-800x600 --repeat", false, 1, true},
                {"-800x600 --repeat 3 extra", false, 3, true},
                {"-800x600 --no-chartsX", false, 1, true},
@@ -84,6 +101,8 @@
     if (l.ok) {
       EXPECT_EQ(switches.repeat, l.repeat) << l.line;
       EXPECT_EQ(switches.charts, l.charts) << l.line;
+      EXPECT_FALSE(switches.adaptive) << l.line;
+      EXPECT_EQ(switches.budget, 0) << l.line;
     }
   }
 }
@@ -108,13 +127,24 @@
       {{"--repeat", "auto", "--budget", "1e3"}, "--budget needs a whole number", 0},
       {{"--repeat", "auto", "--budget", "30"}, "the smallest that would do is 72", 0},
       {{"--tests", "readback", "--repeat", "auto", "--budget", "7"}, "the smallest that would do is 8", 0},
+      // The limits themselves.
+      {{"--repeat", "auto", "--budget", "72"}, nullptr, 72},
+      {{"--repeat", "auto", "--budget", "71"}, "the smallest that would do is 72", 0},
+      {{"--repeat", "auto", "--budget", "86400"}, nullptr, 86400},
+      // The "--name=value" spelling, alone and mixed with the other.
+      {{"--repeat=auto"}, nullptr, 0},
+      {{"--repeat=auto", "--budget=600"}, nullptr, 600},
+      {{"--budget=900", "--repeat", "auto"}, nullptr, 900},
+      {{"--repeat=Auto"}, "--repeat needs a whole number from 1 to 100 or 'auto'", 0},
+      {{"--repeat=3", "--budget=600"}, "--budget limits the rounds of --repeat auto", 0},
+      {{"--repeat=auto", "--budget=86401"}, "--budget needs a whole number", 0},
+      {{"--repeat=auto", "--budget="}, "--budget", 0},
+      {{"--budget=600"}, "--budget", 0},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"corvalis", "-64x48"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     CliOptions options;
     std::string error;
-    const bool ok = parseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    const bool ok = parseConsole(c.args, options, error);
     EXPECT_EQ(ok, c.error == nullptr) << c.args.back() << ": " << error;
     if (ok) {
       EXPECT_TRUE(options.adaptive);
@@ -129,9 +159,41 @@
   EXPECT_TRUE(switches.adaptive);
   EXPECT_EQ(switches.budget, 120);
   EXPECT_EQ(switches.repeat, AutoRoundsCeiling);
+  // The launcher's line selects no tests, so a budget there only has to be in range: 71
+  // is accepted, though the console program refuses it for all seven tests.
+  for (const int budget : {1, 71, MaxBudgetSeconds}) {
+    const std::string line = "--repeat auto --budget " + std::to_string(budget);
+    LauncherSwitches accepted;
+    EXPECT_TRUE(parseLauncherSwitches(line.c_str(), accepted)) << line;
+    EXPECT_TRUE(accepted.adaptive) << line;
+    EXPECT_EQ(accepted.budget, budget) << line;
+  }
   for (const char* line : {"--budget 120", "--repeat 5 --budget 120", "--repeat auto --budget 0",
-                           "--repeat auto --budget x"}) {
+                           "--repeat auto --budget x", "--repeat auto --budget 86401",
+                           "--repeat auto --budget", "--repeat Auto", "--budget 120 --repeat 5"}) {
     LauncherSwitches refused;
     EXPECT_FALSE(parseLauncherSwitches(line, refused)) << line;
   }
 }
+
+// The least budget of the console program follows the selection: for each test alone,
+// the seconds leastAutoBudget gives are enough and one second less is refused.
+TEST(BudgetOption, LeastBudgetFollowsTheSelectedTests) {
+  std::array<bool, TestCount> all{};
+  all.fill(true);
+  EXPECT_EQ(leastAutoBudget(all), 72);
+  for (size_t i = 0; i < TestCount; ++i) {
+    std::array<bool, TestCount> alone{};
+    alone[i] = true;
+    const int least = leastAutoBudget(alone);
+    const std::string key = testKeyOf(i);
+    for (const int budget : {least, least - 1}) {
+      const std::string seconds = std::to_string(budget);
+      CliOptions options;
+      std::string error;
+      const bool ok = parseConsole(
+          {"--tests", key.c_str(), "--repeat", "auto", "--budget", seconds.c_str()}, options, error);
+      EXPECT_EQ(ok, budget == least) << key << " " << seconds << ": " << error;
+    }
+  }
+}
